A login or upload with the right password can be turned away only because the server forgot the unused account while the request was on its way. A login is told to try again, although its name is probably free and could be registered on the spot. An upload retries in some of these cases but not in others. When it gives up, it answers "Not logged in", which is untrue and may cost the player a record. Both requests should recover from an account forgotten once mid-request. An upload that still cannot be stored because its account is gone should say so, in its reply and in the log.

The store forgets accounts nobody used, and it can do so between the moment a request is routed and the moment its job touches the database. `LoginJob` and `UploadJob` both notice this, through `StoreResult::NoAccount` or through the `gone` flag of `Verified`, but they react differently. The login gives up at the first sight of it, while the upload sometimes goes round again.

In `LoginJob` there are two such exits. A remembered password whose `KeepNetwork` call reports `NoAccount` returns `AccountGone()` at once. A password that was hashed and matched, but whose account went meanwhile, also returns `AccountGone()` after `Verified`. In both cases the client did nothing wrong, and the code a few lines further down already knows what to do with a name that has no account: `LookUp` leaves `known` false and `Register` makes the account.

`UploadJob` already has a loop for this, and its comment says the second round is only for a remembered account. That is not quite what the code does, because `gone && round == 0` also continues for a password that was just hashed. The `KeepBest` branch, however, refuses whenever `check.remembered` is false, even in the first round. So an account that is made or verified and then disappears before the record is stored ends in `not_logged_in()`. That window is narrow, and a verified account is probably marked as used and so safe, but the rule is simpler and safer if any forgotten account earns one more round.

The upload's last resort is also wrong in what it says. When the account is gone and no round is left, it returns `not_logged_in()`, the same reply and log line as a wrong password. An operator reading the log cannot tell the two apart. I want `AccountGone()` there, with a log line of its own under the same "refused upload" kind, so that the existing throttling still applies. The status goes from 403 to whatever `AccountGone()` carries, which is the reply logins already get. A wrong password keeps `not_logged_in()`.

For the login I let the remembered branch fall through instead of returning. It clears `check.remembered`, leaves the block so that `store_mutex_` is released, and proceeds to the ordinary check. Releasing the lock matters, since `LookUp` and `Register` are called without it today and probably take it themselves. The ordinary check then sits in a loop that repeats once if `Verified` reports `gone`. Only a second such loss returns `AccountGone()`, so the job cannot spin while accounts are being forgotten.

I considered sharing one sign-in routine between the two jobs, since their look-up and registration steps are alike. They differ in what follows a success, though: the login returns the text that `Register` gives it, while the upload needs `made` and goes on to `KeepBest`. A shared member would also need a declaration in the class, which is more than this problem deserves. Answering the remembered case directly with a registration would be worse still, because someone else may have taken the name meanwhile. Going back through `LookUp` covers both outcomes.

Take a login for "Kestrel" with password "secret", remembered, from a network new to the name, and suppose the account is forgotten before the job runs. Today `KeepNetwork` gives `NoAccount` and the reply is the try-again refusal. With the change, `LookUp` finds no such name, `Register` makes it, and the client gets the registration's reply. If another player has registered "Kestrel" with a different password by then, `known` is true, `Verified` fails without setting `gone`, and the reply is 403 "Password Incorrect", as it should be.

For an upload, suppose round 0 registers the name and `KeepBest` then answers `NoAccount`. Today `check.remembered` is false, so the reply is 403 `kNotLoggedIn` and the record is dropped. With the change the job goes to round 1, looks the name up again, makes or verifies the account and stores the record. If `KeepBest` says `NoAccount` in round 1 too, the client gets `AccountGone()`.

There is a cost. A remembered login is sent to the database lane because it normally needs no hash, and the fall-through may now hash there. The upload's second round already does the same, and it happens only when an account vanished mid-request, so I accept it and say so in the comment in `Login`. Registration limits should still hold, since the login reaches `Register` with the same kind of check that the upload's second round already passes it, but that is worth confirming.

A test can route a remembered login from a second network, have the account forgotten before running the job, and expect an accepted reply and an account that works afterwards. A companion case should register the name with another password in between and expect 403. A login whose account is still there should keep answering "Password Correct", and an upload with a wrong password should keep answering 403. The final `AccountGone()` exits need two losses in one job, so they are hard to reach without a concurrent test.

@@ -110,7 +110,8 @@
   const std::string refused = TakeRoomIfNew(&check);
   if (!refused.empty()) return {refused, {}, true};
   // A remembered password from a network new to the name still needs the database, to keep
-  // the network: its ticket sends it to the database lane.
+  // the network: its ticket sends it to the database lane. Should its account be forgotten
+  // before the job runs, the job checks the password there after all, as an upload's does.
   return CheckJob(std::move(check), [this](Check& held) { return LoginJob(held); });
 }
 
@@ -135,28 +136,32 @@
 std::string ScoreServer::LoginJob(Check& check) {
   if (check.remembered) {
     const std::lock_guard<std::mutex> lock(store_mutex_);
-    if (KeepNetwork(check.account, check.c.name, check.peer) == StoreResult::NoAccount) {
-      return AccountGone();
-    }
-    check.failure.Passed();
-    return Reply(200, "Password Correct|" + motd_);
-  }
-  std::string stored_hash;
-  bool known = false;
-  // An account that cannot be read now must not be taken for a new name.
-  const std::string failed =
-      LookUp(check.peer, check.c.name, &stored_hash, &known, &check.account);
-  if (!failed.empty()) return failed;
-  if (!known) {
-    // A new name cannot fail its password, unless another worker registered it a moment ago.
-    const std::string registered = Register(check, &stored_hash, nullptr);
-    if (!registered.empty()) return registered;
-  }
-  bool gone = false;
-  if (!Verified(check, stored_hash, &gone)) {
-    return gone ? AccountGone() : Reply(403, "Password Incorrect");
-  }
-  return Reply(200, "Password Correct|" + motd_);
+    if (KeepNetwork(check.account, check.c.name, check.peer) != StoreResult::NoAccount) {
+      check.failure.Passed();
+      return Reply(200, "Password Correct|" + motd_);
+    }
+    // The account it was remembered for is forgotten: the password is checked as any other.
+    check.remembered = false;
+  }
+  // A second round only for an account forgotten while its password was checked: its name may
+  // be free again, and then the login makes it anew.
+  for (int round = 0;; ++round) {
+    std::string stored_hash;
+    bool known = false;
+    // An account that cannot be read now must not be taken for a new name.
+    const std::string failed =
+        LookUp(check.peer, check.c.name, &stored_hash, &known, &check.account);
+    if (!failed.empty()) return failed;
+    if (!known) {
+      // A new name cannot fail its password, unless another worker registered it a moment ago.
+      const std::string registered = Register(check, &stored_hash, nullptr);
+      if (!registered.empty()) return registered;
+    }
+    bool gone = false;
+    if (Verified(check, stored_hash, &gone)) return Reply(200, "Password Correct|" + motd_);
+    if (!gone) return Reply(403, "Password Incorrect");
+    if (round > 0) return AccountGone();
+  }
 }
 
 Routed ScoreServer::Upload(const std::string& input, const std::string& peer) {
@@ -194,8 +199,14 @@
                     Quoted(check.c.name));
     return Reply(403, kNotLoggedIn);
   };
-  // A second round only for a remembered account that went before the job stored its record:
-  // its name may be free again, and then the upload makes it anew as a login would.
+  const auto account_gone = [&] {
+    LogRepeated("refused upload", check.peer,
+                "refused upload from " + check.peer + ": the account of " +
+                    Quoted(check.c.name) + " was forgotten meanwhile");
+    return AccountGone();
+  };
+  // A second round only for an account that went before the job stored its record: its name
+  // may be free again, and then the upload makes it anew as a login would.
   for (int round = 0;; ++round) {
     if (check.remembered) {
       check.failure.Passed();
@@ -213,8 +224,9 @@
       }
       bool gone = false;
       if (!made && !Verified(check, stored_hash, &gone)) {
-        if (gone && round == 0) continue;
-        return not_logged_in();
+        if (!gone) return not_logged_in();
+        if (round > 0) return account_gone();
+        continue;
       }
     }
     const std::lock_guard<std::mutex> lock(store_mutex_);
@@ -223,7 +235,7 @@
     const StoreResult kept = store_.KeepBest(check.account, record.table, record.best);
     if (kept == StoreResult::Failed) return StorageFailed(check.peer, "storing an upload");
     if (kept == StoreResult::NoAccount) {
-      if (round > 0 || !check.remembered) return not_logged_in();
+      if (round > 0) return account_gone();
       check.remembered = false;
       continue;
     }
